When a step in the live-result tests goes wrong, the tests say too little about it. A record walk that stops on an error code looks like a short result. An unexpected engine error from Prepare does not say which statement caused it, and a missing result cursor is dereferenced. The refusal tests also leave gaps: little is checked about the state after a refused Prepare, a refused edit or a refused exclusive open, and a parameter buffer that is too short is not tested. Failures should name their cause, and these refusals should be pinned together with what they leave behind.

I start with LiveRows, because most comparisons of live results depend on it. Its loop runs while GetNextRecord returns 0 and treats the first other value as the end, without looking at that value. The cursor's interface separates these values: 8705 means before the first record, 8706 after the last, and 8709 no record. Only 8706 is the regular end of a walk over a result that has rows.

Suppose a walk reads the row "1|30" and then gets 8709. Today LiveRows returns that single row, and the calling test reports only that two lists differ. If the expected list happened to be just as short, nothing would be reported at all. With the end code kept and compared to 8706 after the loop, the same walk reports that it stopped with 8709 after 1 row. That points to the cursor and not to the data.

The check belongs in LiveRows itself and not in its callers, because the code is lost once the function returns. I do not accept 8709 as a second valid end. An empty result might end its walk with it, but each list that the tests expect from LiveRows appears to hold at least one row, and an accepted alternative would weaken the check for them.

The second weakness is in PrepareLive. It calls Prepare directly, so an EOrdoEngineError leaves the helper and ends the test. In a loop over statements, SCOPED_TRACE does not help at that point: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The reader then learns that something raised, but not for which SQL text.

I want the failure recorded where the trace and the text are still alive, and the original exception must go on afterwards. So the helper catches the engine error, adds a failure with the step and the code, and rethrows with a bare throw. Turning the error into another exception type would lose whatever the engine's error carries beyond its code. Swallowing it would let the test continue on a statement that is not prepared.

This has one consequence. A test that wants Prepare to fail can no longer go through PrepareLive, since the expected error would be recorded as a failure. The statement with ORDER BY 9 is such a case. I therefore separate creating the statement, with its live request and row limit, from preparing it. The refusal test creates the statement, calls Prepare on it directly and keeps its EXPECT_THROW. PrepareLive keeps its signature and its defaults, so its other calls do not change.

ExecuteLive has a similar problem with a worse outcome. It checks the cursor pointer with EXPECT_NE, which does not stop the test, and then returns *result anyway. If Execute gave no cursor, the recorded failure would be followed by a dereference of a null pointer, which probably ends the whole test program. ASSERT_NE is not possible there, because it needs a function that returns void. Throwing std::runtime_error after the check ends just that one test, and the failure already recorded stays in the report.

Next I look at what the refusals prove. For ORDER BY 9 the test only requires that an EOrdoEngineError is raised. The statement's interface promises more: a failed Prepare leaves the statement unprepared until a later Prepare succeeds. So I check that IsPrepared and LiveResult are both false after the error. Then I prepare a valid text on the same statement, SELECT id, a FROM t ORDER BY a, and expect a live result with the rows "2|10", "3|20" and "1|30". I do not pin the error code for ORDER BY 9. The neighbouring case with zz gives 11949, and the code for 9 is probably the same, but that still has to be checked.

The parameter test only uses buffers of the right size. The integer needs five bytes, one lead byte and four for the value, and SetParams is documented to refuse a descriptor that lies outside the buffer with 11949 before it binds anything. Passing sizeof values - 1, which is 4, is the smallest mistake that triggers this refusal. I call SetParams directly and not Execute, so that the expectation rests only on the parameter check and not on what a failed execution does to the statement.

After that refusal the open result must still give its three rows, even though the buffer by then holds 25 as the new limit. Executing again with the full five bytes must apply the limit and leave only "1|30|1|uno", with RowsAffected equal to 1. This shows both that the refusal had no effect and that the same statement can still be used.

In the edit test, the refused lambda catches the engine error itself, and its only message for an accepted edit is "posted". It is called for column 1 with a key that another row holds and for column 3 with no value. Neither that message nor the two GetCurrentRecord checks says which of the two calls failed. A trace with the column number covers all three. The catch itself becomes the small function that returns the raised code or 0, which the parameter test needs as well. CancelRecord still runs only after a refusal, and the expected codes stay 9729 and 9732.

After the two refused edits the test compares the table, which it reads through a cursor of its own. It does not ask whether the live result itself still shows the stored values. A cursor that kept the rejected key 2 or the empty text in its own record would pass unnoticed. I add the result's rows, "1|50|uno|1" and "3|20|tres|3", to the check. The walk moves the position, so it has to follow the second refusal, because each refused edit works on the current record. The append that comes next starts from InitRecord and does not need the old position.

The last test opens t exclusively while a live result holds it, and expects the error. The cursor's interface says that a failed open leaves the cursor closed, so GetOpen must be false at that point. The live result must also still be readable, with the rows "1|30" and "3|20". For this the statement selects id and a instead of the star, because LiveRows reads any type other than text and float as a four-byte integer and is not meant for the memo column. I also assert that the result is live, since the refusal should come from a live cursor and not from some other use of the table.

All of this stays within the tests and relies only on behaviour that the engine's interfaces describe or that the present checks already show. No existing expectation is loosened: the codes, the row lists and both EXPECT_THROW checks remain. The only new header the code strictly needs is stdexcept for std::runtime_error. I include string_view beside it, because the helpers name that type directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -20,16 +22,45 @@
 
 using Rows = std::vector<std::string>;
 
+// The code of a read that went past the last record: the regular end of a walk over the rows.
+constexpr uint16_t kReadAfterLast = 8706;
+
+// The code of the engine error that action raises, or 0 when it raises none. It serves the steps
+// that the engine must refuse; an exception of any other type goes on to the test.
+template <typename TAction>
+int RaisedCode(const TAction& action) {
+  try {
+    action();
+  } catch (const EOrdoEngineError& e) {
+    return static_cast<int>(e.ErrorCode);
+  }
+  return 0;
+}
+
+// Runs a step that must succeed. An engine error is recorded here, while the SCOPED_TRACE of the
+// caller still exists, because the traces are gone by the time the framework catches the
+// exception. The error then goes on and ends the test.
+template <typename TAction>
+void MustRun(std::string_view step, const TAction& action) {
+  try {
+    action();
+  } catch (const EOrdoEngineError& e) {
+    ADD_FAILURE() << step << " raised code " << static_cast<int>(e.ErrorCode);
+    throw;
+  }
+}
+
 // The rows of a cursor through its own column list (integers, floats and
 // texts; "-" for NULL).
 Rows LiveRows(TDataCursor& cursor) {
   Rows rows;
-  // GetNextRecord returns 0 as long as it has read a record, and the first other value ends the
-  // loop. SetToBegin comes before it so that the rows do not depend on where an earlier read or
-  // edit left the cursor.
+  // GetNextRecord returns 0 as long as it has read a record. The first other value ends the loop
+  // and is checked after it. SetToBegin comes before it so that the rows do not depend on where an
+  // earlier read or edit left the cursor.
   std::vector<uint8_t> buffer(cursor.GetRecordSize());
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(buffer.data()) == 0) {
+  uint16_t code = 0;
+  while ((code = cursor.GetNextRecord(buffer.data())) == 0) {
     std::string row;
     // p is a place in the cursor's column list, and the number GetField needs is taken from the
     // descriptor found there. For a live result this list holds the SELECT's columns, not the
@@ -62,6 +93,8 @@
     }
     rows.push_back(row);
   }
+  // Any other code means that the walk broke off, and the rows read so far are not the result.
+  EXPECT_EQ(code, kReadAfterLast) << "the walk stopped after " << rows.size() << " rows";
   return rows;
 }
 
@@ -84,8 +117,9 @@
     Fill("t", {{1, 30, 1, "uno"}, {2, 10, 2, "dos"}, {3, 20, 3, "tres"}});
     Fill("u", {{10, 0}});
   }
-  // Prepares text on a new statement, asking for a live result.
-  TQueryStatement& PrepareLive(std::string_view text, bool live = true, int32_t maxRows = -1) {
+  // Makes a new statement that asks for a live result and prepares nothing yet. A test of a text
+  // that Prepare must refuse starts here, because PrepareLive reports every engine error.
+  void NewLiveStatement(bool live = true, int32_t maxRows = -1) {
     // Assigning the new statement destroys the one before it, so a cursor reference taken from the
     // earlier statement must not be used after this call.
     Statement = std::make_unique<TQueryStatement>(Engine.Directory());
@@ -94,15 +128,21 @@
     // from 0 up.
     Statement->RequestLive = live;
     Statement->SetMaxRowCount(maxRows);
-    Statement->Prepare(text);
+  }
+  // Prepares text, which must be accepted, on a new statement, asking for a live result.
+  TQueryStatement& PrepareLive(std::string_view text, bool live = true, int32_t maxRows = -1) {
+    NewLiveStatement(live, maxRows);
+    MustRun("Prepare of " + std::string(text), [&] { Statement->Prepare(text); });
     return *Statement;
   }
   // Runs the current statement whether or not it turned out live. The cursor returned stays the
   // statement's, so the caller does not free it.
   TDataCursor& ExecuteLive() {
     TDataCursor* result = nullptr;
-    Statement->Execute(result);
+    MustRun("Execute", [&] { Statement->Execute(result); });
     EXPECT_NE(result, nullptr);
+    // There is no cursor to refer to, so the exception ends this test and lets the others run.
+    if (result == nullptr) throw std::runtime_error("Execute gave no result cursor");
     return *result;
   }
   // Reads the table through a cursor of its own, with all the stored fields in table order, so a
@@ -284,7 +324,16 @@
     EXPECT_EQ(c.Live ? LiveRows(result) : test::CursorRows(result), c.Ids);
   }
   // The star gives five columns, so 9 is out of range and Prepare itself throws.
-  EXPECT_THROW(PrepareLive("SELECT * FROM t ORDER BY 9"), EOrdoEngineError);
+  NewLiveStatement();
+  EXPECT_THROW(Statement->Prepare("SELECT * FROM t ORDER BY 9"), EOrdoEngineError);
+  // The refused statement is not prepared and claims no live result.
+  EXPECT_FALSE(Statement->IsPrepared());
+  EXPECT_FALSE(Statement->LiveResult);
+  // The failure does not stick to the statement: a valid text prepares on it and is live.
+  Statement->Prepare("SELECT id, a FROM t ORDER BY a");
+  EXPECT_TRUE(Statement->IsPrepared());
+  EXPECT_TRUE(Statement->LiveResult);
+  EXPECT_EQ(LiveRows(ExecuteLive()), (Rows{"2|10", "3|20", "1|30"}));
   EXPECT_EQ(RunErrorOf("SELECT * FROM t ORDER BY zz"),
             "code 11949: Invalid column name 'zz' or table correlation name '' specified in "
             "ORDER BY clause");
@@ -317,6 +366,17 @@
   // The second run removes the old filter before adding its own. If the first stayed, a > 10 would
   // still hide id 2 and two filters would be counted.
   EXPECT_EQ(result->GetFilters().size(), 1u);
+  // A buffer one byte too short for the parameter is refused before anything is bound, and the
+  // open result keeps its rows.
+  limit = 25;
+  std::memcpy(values + 1, &limit, 4);
+  EXPECT_EQ(RaisedCode([&] { Statement->SetParams(1, descriptors, values, sizeof values - 1); }),
+            11949);
+  EXPECT_EQ(LiveRows(*result).size(), 3u);
+  // The same values with the right size are taken: only id 1 has an a above 25.
+  Statement->Execute(result, 1, descriptors, values, sizeof values);
+  EXPECT_EQ(LiveRows(*result), (Rows{"1|30|1|uno"}));
+  EXPECT_EQ(Statement->RowsAffected, 1);
   TFieldDescriptor origin{};
   // Column 2 is called alfa in the result, but its origin keeps the table's name and field: t.a,
   // field 2 of t.
@@ -460,23 +520,26 @@
   // A key that another row holds and a missing required value are refused,
   // the table as it was.
   const auto refused = [&](uint16_t fieldNo, const void* value, uint32_t size) {
+    SCOPED_TRACE("edit of column " + std::to_string(fieldNo));
     EXPECT_EQ(result.GetCurrentRecord(record.data()), 0);
     EXPECT_EQ(result.GetCurrentRecord(record.data(), true), 0);
     result.PutField(fieldNo, record.data(), value, size);
-    try {
-      result.ModifyRecord(record.data());
-      ADD_FAILURE() << "posted";
-    } catch (const EOrdoEngineError& e) {
+    const int code = RaisedCode([&] { result.ModifyRecord(record.data()); });
+    if (code == 0) {
+      ADD_FAILURE() << "posted instead of refused";
+    } else {
       result.CancelRecord();
-      return static_cast<int>(e.ErrorCode);
     }
-    return 0;
+    return code;
   };
   const int32_t two = 2;
   // Id 2 belongs to another row, so the primary key refuses it. The next call passes no value at
   // all, which makes s NULL against its NOT NULL.
   EXPECT_EQ(refused(1, &two, sizeof two), 9729);
   EXPECT_EQ(refused(3, nullptr, 0), 9732);
+  // The live result shows the stored values as well and keeps nothing of the refused ones. The
+  // walk moves the cursor, so it comes after both edits of the current record.
+  EXPECT_EQ(LiveRows(result), (Rows{"1|50|uno|1", "3|20|tres|3"}));
   EXPECT_EQ(Table("t"), (Rows{"1|50|1|uno|-", "2|10|2|dos|-", "3|20|3|tres|-"}));
   // An append through the result lands in the table.
   result.InitRecord(record.data());
@@ -495,13 +558,18 @@
 }
 
 TEST_F(LiveTest, AClosedLiveResultLeavesTheTableFree) {
-  PrepareLive("SELECT * FROM t WHERE a > 10");
-  ExecuteLive();
+  // The select list leaves out the memo m, which LiveRows cannot read.
+  PrepareLive("SELECT id, a FROM t WHERE a > 10");
+  ASSERT_TRUE(Statement->LiveResult);
+  TDataCursor& result = ExecuteLive();
   TDataCursor other(Engine.Directory());
   other.SetTableName("t");
   other.SetExclusive(true);
   // Exclusive use is refused as long as the live result is open.
   EXPECT_THROW(other.OpenCursor(), EOrdoEngineError);
+  // The refusal leaves the asking cursor closed and the live result readable.
+  EXPECT_FALSE(other.GetOpen());
+  EXPECT_EQ(LiveRows(result), (Rows{"1|30", "3|20"}));
   // Destroying the statement closes its source cursor, and with it goes the use count raised in
   // PrepareLiveSelect. If that count stayed up, the exclusive open that follows would throw again.
   Statement.reset();
